The reading direction of the layout files follows the interface language alone. To check a screen mirrored, one has to switch the program to a right-to-left language, and then the texts can no longer be read by someone who does not know it. Let the environment variable ZEPHYRIX_LAYOUT_DIRECTION set the direction for a run: "rtl" or "ltr", whatever the language is. Unset, empty or any other value leaves the direction to the language as today. When the variable is set to something, the list of wiring hooks should also tell whether its value was understood, so that a typing mistake is noticed.

The direction hook that install() puts into the context has one input. It asks CTessalyLanguage::sharedLanguage()->isRTL() and answers RightToLeft or LeftToRight accordingly. The mirroring of layout files is therefore tied to the chosen language, and nobody can look at a mirrored screen with English texts, or at a right-to-left language in an unmirrored layout. Both combinations are useful when someone has to decide whether a fault on a screen comes from the layout or from the translated text.

The hook is the right place for the option, because it is the point where the program tells LayoutLoader which way to read. Changing isRTL() itself would reach further than wanted, since that function answers for the language and probably has other callers that care about text. The consequence is that code which asks the translator directly keeps following the language, and the option covers the layout files alone. That matches what it is meant for, and its name says layout rather than language.

An environment variable suits this better than a setting. A setting would need a stored value and a row on a screen, and an ordinary user has no reason to change the direction apart from the language. The program already takes run-time choices this way: LocationServices reads ZEPHYRIX_POSITION and ZEPHYRIX_GEOCLUE. I follow that prefix and call the variable ZEPHYRIX_LAYOUT_DIRECTION. Its two accepted words stand in a small table beside their Direction values, so the lookup and the list of words cannot drift apart.

For the hook I read the variable once, while install() runs, and the hook's lambda keeps the result as an optional Direction. A forced direction then cannot change in the middle of a run, which would leave some screens mirrored and others not. It also keeps getenv out of a function that is probably called for each layout that loads. The language is still asked at every call when the optional is empty, so a language change during the run has the same effect on the hook as it has now.

Take English as the interface language and "rtl" as the value. The present lambda gets false from isRTL() and answers LeftToRight; the new one finds RightToLeft in its optional and answers that without asking the translator. With a right-to-left language and "ltr", the present answer is RightToLeft and the new one is LeftToRight. Without the variable, the optional is empty and both examples fall through to the same isRTL() question and give today's answers.

The comparison is exact, so "RTL" or "right" matches nothing and the language decides. Silence would be awkward there, because the person who set the variable sees an unmirrored screen and may blame the layout. For that reason hooks() gains an entry when the variable holds any text, and the entry answers true only if the text is one of the two words and LayoutLoader has a direction provider. For "RTL" it answers false, and its name contains the variable's name, which points straight at the mistake. An empty value counts as unset, since clearing a variable that way in a shell is common.

I add that entry only when there is a value to judge. A permanent entry would have to answer something for an unset variable: false would report a fault in a normal run, while true would claim that something is wired even before install() has run. With the variable unset, the list has the same entries in the same order as now. What still has to be checked is how the callers of hooks() treat a false answer. If one of them refuses to go on, a misspelt value stops it, which I would accept for an option that is set on purpose.

A test should install the wiring into a context of its own with the variable set to "rtl" under a left-to-right language, and expect RightToLeft from the direction hook, then do the reverse with "ltr". A third case should use an unknown word and expect the language's direction together with a false answer from the extra entry. A last one should compare unset with empty and expect no extra entry in either. Since install() reads the variable, each test has to set it before installing and restore it afterwards.

@@ -39,12 +39,46 @@
 #include "platform/runtime/URLLauncher.h"
 #include "platform/ui/LayoutLoader.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The tide service lives on the fourth service domain.
 constexpr int kTideDomain = 4;
+
+// The reading direction of the layout files for one run, whatever the
+// interface language: "ltr" or "rtl". Unset, empty or any other value leaves
+// the direction to the language.
+constexpr const char* kLayoutDirectionVariable = "ZEPHYRIX_LAYOUT_DIRECTION";
+
+struct NamedDirection {
+    std::string_view name;
+    zx::LayoutLoader::Direction direction;
+};
+constexpr NamedDirection kNamedDirections[] = {
+    { "ltr", zx::LayoutLoader::Direction::LeftToRight },
+    { "rtl", zx::LayoutLoader::Direction::RightToLeft },
+};
+
+// The variable's text, empty when it is not set.
+std::string_view layoutDirectionText()
+{
+    const char* text = std::getenv(kLayoutDirectionVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<zx::LayoutLoader::Direction> forcedLayoutDirection()
+{
+    const std::string_view text = layoutDirectionText();
+    for (const auto& named : kNamedDirections) {
+        if (named.name == text)
+            return named.direction;
+    }
+    return std::nullopt;
+}
 
 // The settings screens of the libraries above the settings screens' own,
 // each registering itself by its class name.
@@ -72,7 +106,11 @@
 void ZephyrixClockWiring::install(zx::AppContext& context)
 {
     connectTranslatorToSettings(context);
-    context.hooks<zx::LayoutLoader::Hooks>().direction = [] {
+    // The environment is read once, here, so that every layout of a run reads
+    // the same way; without a forced direction the language is asked each time.
+    context.hooks<zx::LayoutLoader::Hooks>().direction = [forced = forcedLayoutDirection()] {
+        if (forced)
+            return *forced;
         return CTessalyLanguage::sharedLanguage()->isRTL() ? zx::LayoutLoader::Direction::RightToLeft
                                                            : zx::LayoutLoader::Direction::LeftToRight;
     };
@@ -133,6 +171,11 @@
                 return own && zx::Application::shared().urlScheme() == *own;
             } },
     };
+    // Only when a direction is asked for: a misspelt one answers false here.
+    if (!layoutDirectionText().empty()) {
+        hooks.push_back({ std::string("the reading direction of ") + kLayoutDirectionVariable,
+            [] { return forcedLayoutDirection().has_value() && zx::LayoutLoader::hasDirectionProvider(); } });
+    }
     for (const auto& screen : kScreensFromAbove) {
         hooks.push_back({ std::string("the settings screen ") + screen.className,
             [name = screen.className] { return SettingsScreenRegistry::hasScreen(name); } });
